The test that one write hands over all the client has room for trusts the count the write reports and never looks at the client's side. It should also confirm that the client holds exactly the bytes written, in order, on a pipe and on a socket.

The test writes an answer as large as the channel's room and then checks `result.error`, `result.count` and the flags of the server's descriptor. All three are observed on the server's side, and nothing is read from `channel.client`. The answer is also a single letter repeated, so a look at the client's bytes would reveal only a wrong length, not a wrong order.

That leaves real faults unnoticed. Take the socket, where `room` is 16384. A write that reports 16384 but delivers only 12288 bytes passes today. So does one that sends the first 4096 bytes again in place of the second 4096, because the byte at position 4096 is 'a' just like the byte at position 0. The header says that a pipe may be written through a second open file description of the same pipe, so checking what comes out of the client's end is worthwhile there too.

I make each byte of the answer depend on its position, cycling through 23 letters from 'a'. Since 23 does not divide 4096, the byte at position 4096 becomes 'c' while position 0 stays 'a', so a repeated or misplaced page shows up. I then compare what the client can read with the whole answer. In the two faulty examples, the first now fails on length and the second on content, while a correct write still passes. `drainUntil` does not fit this job: it discards what it reads and keeps polling until a condition holds or its bound passes.

The reading must not hang when a write delivers too little, so I poll with a timeout of 0 before every read and stop once nothing waits. That is enough, because the write has already returned and its bytes are in the channel's buffer. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, which would print both long strings on failure. The checks of error, count and flags stay as they are.

@@ -86,6 +86,18 @@
     }
 }
 
+// What waits on the client's side now, without waiting for more.
+std::string received(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (pollfd events{fd, POLLIN, 0}; poll(&events, 1, 0) > 0;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 const struct {
     const char* name;
     Kind kind;
@@ -136,10 +148,14 @@
         // What an empty pipe holds; a socket's buffer takes at least as much.
         const int room = c.kind == Kind::pipe ? fcntl(channel.server, F_GETPIPE_SZ) : 16384;
         ASSERT_GT(room, static_cast<int>(PIPE_BUF));
-        const std::string answer(static_cast<std::size_t>(room), 'a');
+        // Bytes that depend on their position, out of step with pages: one lost, repeated or moved shows.
+        std::string answer(static_cast<std::size_t>(room), 'a');
+        for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
         const auto result = output.write(answer.data(), answer.size());
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.count, answer.size());
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(received(channel.client) == answer) << "the client did not get the bytes written";
         EXPECT_EQ(fcntl(channel.server, F_GETFL), flags);
     }
 }
